The code that unpacks an update archive and installs it spells out several small steps more than once. The slash-by-slash walk that splits a path is written separately for entry names and for link targets. The same goes for reporting a failure through an optional `erro`, for creating a Mac folder during extraction, and for the best-effort removal of the unpacked folder. `extrairZip` also declares a list it does not use. We want each of these steps written in one place, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

I start with the two path walks, because they are the most intricate repetition. `partesDoNome` appends a slash to `nome`, collects characters in `atual`, and handles a component whenever it meets a slash. `linkFicaDentro` runs the same character loop over `alvo + "/"` with its own `atual`. The rules applied to each component differ, but the splitting does not, and a reader has to check both loops to be sure of that.

The two loops also treat empty pieces in different styles. In `partesDoNome` an empty `atual` leads to a `continue`, so repeated slashes and a trailing slash leave nothing behind. In `linkFicaDentro` an empty `atual` fails the `".."` comparison and then fails the `!atual.empty()` condition, so the depth does not move. The effect is the same: an empty piece counts for nothing. A shared splitter that drops empty pieces therefore fits both callers.

I add `componentes`, which returns the non-empty pieces between slashes and judges none of them. It has to keep `"."` and `".."`, because the callers disagree about them: an entry name containing either is refused, while a link target may use both as long as the depth does not fall below 0. Putting validation into the splitter would force a mode parameter on it, and that would be worse than the repetition.

For the entry name `App.app//Contents/`, the present loop pushes `App.app`, skips the empty piece, pushes `Contents`, and finds nothing after the final slash. With the new lines `componentes` returns `App.app` and `Contents`, the loop accepts both if `validarNome` does, and `partes` holds the same two strings. For a name such as `a/../b`, the present code accepts `a` and then stops at `..` with the "sai da pasta" message. The new loop visits the pieces in the same order and stops at the same one with the same message.

The one difference in `partesDoNome` is that the whole name is split before its first component is checked. That cannot change which error wins, since splitting reports no errors and the checks still run from left to right. A later bad component cannot overtake an earlier one. The check for an empty `partes` stays after the loop, and for an empty list the loop body does not run, but a name that yields no components never reaches that check, since the opening test for an empty name or a leading slash already refuses it.

For the link walk I take `partes` of three components, such as `A.app`, `Contents` and `x`, so `profundidade` starts at 2. The target `../../y` gives 1, 0 and 1 today, and the function returns true. The new loop sees `..`, `..` and `y` and gives the same three values. The target `../../../y` goes 1, 0 and then -1, which returns false at the third component in both versions. The early return inside the loop stays, so a target that dips below 0 and would later come back is still refused.

Next is failure reporting. `extrairZip` and `empacotarZip` each define a `falhar` lambda with the same body: store the message if `erro` is not null, then return false. The catch block at the end of `substituir` writes the same two steps by hand. I add `falharCom`, which takes the `erro` pointer and returns that lambda.

I prefer returning a lambda to a plain function taking `erro` and a message. With a plain function, every `falhar(...)` call in the two zip functions would have to pass `erro` as well, which means touching many lines for no gain. Keeping a local called `falhar` leaves those calls as they are. In `substituir` there is a single failure exit, so calling the result directly is enough. The lambda in `extrairZip` captures by reference today and the shared one captures the pointer by value, which matters only if `erro` were reassigned, and I have no reason to expect that it is. I still check it when I build this.

Extraction also repeats the pair of `fs::create_directories` around `mac_simulado::caminhoParaGravar` three times: for the target folder, for a folder entry, and for the parent of a file or link. I give that pair a name, `criarPasta`. It must let exceptions through, because the handlers at the end of the extraction turn `ErroDeDisco` and `filesystem_error` into a false result. The comment on the helper says that it throws, so that nobody later makes it quiet for the sake of symmetry with the removal helper.

While I am in that block, the vector `alvos` of entry pointers and strings goes away. It is declared just before the loop over the three kinds, and the loop works directly on `entradas`. It looks like a plan that the code did not follow, and it makes a reader search for a use. The order of folders, then files, then links comes from the loop itself, so removing the vector does not affect it.

The removal of the unpacked folder is the last repetition. `vigiar` and `falharInstalacao` both call `remove_all` with an `error_code` and swallow `ErroDeDisco`. Both want the same thing, because neither the reopening of the application nor the error shown to the user should depend on the cleanup. `removerPasta` carries that decision and explains it once. The test for an empty `pasta` stays in `falharInstalacao`, because there an empty string means that nothing has been unpacked yet, and that meaning belongs to the caller.

I considered folding `removerPasta` and `criarPasta` into something more general, and also merging the two branches of `substituir`. I leave both alone. The two folder helpers have opposite attitudes to errors, which is exactly what their callers rely on, and the rollback logic in `substituir` is delicate enough that it should not move together with a tidy-up. Only the reporting at its end changes form.

All the new helpers go in the unnamed namespace near the top, ahead of the first function that needs them, so no header changes. `extrairZip` and `empacotarZip` keep their signatures, and the existing callers, which pass an address for `erro` and print or test the text, get the same values. No new include is needed either, since the helpers use only types and calls that the file already works with.

The tests should show that nothing moved. The existing archive tests already unpack good archives, refuse bad ones and pack the same folder twice, and they should pass untouched. If I wanted to pin the shared splitter more tightly, I would use an entry with a doubled slash, an entry with `..` in the middle, a link whose target climbs exactly to the top folder and one that climbs a step further. A call with a null `erro` on a refused archive would cover `falharCom`, which must return false without storing anything.

@@ -45,7 +45,51 @@
 const char* const kErroAoInstalar =
     "An error occurred while installing the update. Please try again later.";
 
+// How a function with an optional `erro` fails: the result stores the reason, when the caller
+// asked for one, and gives the false to return.
+auto falharCom(std::string* erro) {
+  return [erro](std::string m) {
+    if (erro) *erro = std::move(m);
+    return false;
+  };
+}
+
+// ---- Folders on the Mac's disk -----------------------------------------------------------------
+// Creates the Mac folder `pasta` and whatever is missing above it. Throws ErroDeDisco or
+// fs::filesystem_error when it cannot.
+void criarPasta(const std::string& pasta) {
+  fs::create_directories(mac_simulado::caminhoParaGravar(pasta));
+}
+
+// Removes the Mac folder `pasta` with all it holds, as far as possible. A failure is ignored: what
+// the caller does next matters more than the leftovers.
+void removerPasta(const std::string& pasta) {
+  std::error_code ec;
+  try {
+    fs::remove_all(mac_simulado::caminhoParaGravar(pasta), ec);
+  } catch (const mac_simulado::ErroDeDisco&) {
+  }
+}
+
 // ---- Names inside an archive -------------------------------------------------------------------
+// The pieces of a path between its slashes. "App.app//Contents/" gives "App.app" and "Contents":
+// empty pieces are dropped, so a folder's trailing slash leaves no trace in the result. "." and
+// ".." are kept, for the caller to judge.
+std::vector<std::string> componentes(const std::string& caminho) {
+  std::vector<std::string> partes;
+  std::string atual;
+  // The added slash closes the last component.
+  for (char c : caminho + "/") {
+    if (c != '/') {
+      atual += c;
+    } else if (!atual.empty()) {
+      partes.push_back(atual);
+      atual.clear();
+    }
+  }
+  return partes;
+}
+
 // The components of an entry's name, or nothing with the reason when it could leave the folder.
 std::optional<std::vector<std::string>> partesDoNome(const std::string& nome, std::string* erro) {
   // Empty is tested first because front() needs at least one character.
@@ -57,29 +101,18 @@
     *erro = "uma entrada tem o caractere nulo no nome";
     return std::nullopt;
   }
-  std::vector<std::string> partes;
-  std::string atual;
-  // The added slash closes the last component. "App.app//Contents/" gives "App.app" and
-  // "Contents": empty pieces are dropped, so a folder's trailing slash leaves no trace in the
-  // result.
-  for (char c : nome + "/") {
-    if (c != '/') {
-      atual += c;
-      continue;
-    }
-    if (atual.empty()) continue;
-    if (atual == "." || atual == "..") {
+  std::vector<std::string> partes = componentes(nome);
+  for (const auto& parte : partes) {
+    if (parte == "." || parte == "..") {
       *erro = "a entrada \"" + nome + "\" sai da pasta";
       return std::nullopt;
     }
     try {
-      mac_simulado::validarNome(atual);
+      mac_simulado::validarNome(parte);
     } catch (const mac_simulado::ErroDeDisco& e) {
       *erro = "a entrada \"" + nome + "\": " + e.what();
       return std::nullopt;
     }
-    partes.push_back(atual);
-    atual.clear();
   }
   if (partes.empty()) {
     *erro = "a entrada \"" + nome + "\" não tem nome";
@@ -113,18 +146,12 @@
   // 2: "../../y" goes 1, 0, 1 and passes, while "../../../y" reaches -1 and is refused. Falling
   // below 0 is refused at once, even if later components would come back in.
   long profundidade = static_cast<long>(partes.size()) - 1;  // the link's own folder
-  std::string atual;
-  for (char c : alvo + "/") {
-    if (c != '/') {
-      atual += c;
-      continue;
-    }
-    if (atual == "..") {
+  for (const auto& parte : componentes(alvo)) {
+    if (parte == "..") {
       if (--profundidade < 0) return false;
-    } else if (!atual.empty() && atual != ".") {
+    } else if (parte != ".") {
       ++profundidade;
     }
-    atual.clear();
   }
   return true;
 }
@@ -196,10 +223,7 @@
 // start out empty, since creating a link fails where something already exists.
 bool extrairZip(const std::string& dados, const std::string& pasta, std::string* erro) {
   std::string motivo;
-  auto falhar = [&](std::string m) {
-    if (erro) *erro = std::move(m);
-    return false;
-  };
+  auto falhar = falharCom(erro);
   zip_error_t ze;
   zip_error_init(&ze);
   // The 0 means libzip neither copies nor frees the bytes, so dados must outlive z.
@@ -290,23 +314,21 @@
   }
 
   try {
-    fs::create_directories(mac_simulado::caminhoParaGravar(pasta));
+    criarPasta(pasta);
     // Folders, then files, then links: nothing is ever written through a link.
-    std::vector<std::pair<const Entrada*, std::string>> alvos;
     for (auto tipo : {Entrada::Tipo::pasta, Entrada::Tipo::arquivo, Entrada::Tipo::link}) {
       for (const auto& e : entradas) {
         if (e.tipo != tipo) continue;
         const std::string destino = pasta + juntar(e.partes);
         if (tipo == Entrada::Tipo::pasta) {
-          fs::create_directories(mac_simulado::caminhoParaGravar(destino));
+          criarPasta(destino);
           continue;
         }
         std::string conteudo;
         if (!lerEntrada(z.get(), e, conteudo, &motivo)) return falhar(motivo);
         // An archive need not list its folders, so the parent is created even if no entry named
         // it.
-        const std::string pai = pasta + juntar({e.partes.begin(), e.partes.end() - 1});
-        fs::create_directories(mac_simulado::caminhoParaGravar(pai));
+        criarPasta(pasta + juntar({e.partes.begin(), e.partes.end() - 1}));
         auto real = mac_simulado::caminhoParaGravar(destino);
         if (tipo == Entrada::Tipo::link) {
           // A link's content is its target. The length is tested before the target is walked, and
@@ -342,10 +364,7 @@
 }
 
 bool empacotarZip(const std::string& pasta, const std::string& arquivo, std::string* erro) {
-  auto falhar = [erro](std::string m) {
-    if (erro) *erro = std::move(m);
-    return false;
-  };
+  auto falhar = falharCom(erro);
   fs::path origem, destino;
   try {
     origem = mac_simulado::caminhoReal(pasta);
@@ -498,8 +517,7 @@
     if (principal) m.bundleReal = fs::weakly_canonical(mac_simulado::caminhoReal(p.destino));
     return true;
   } catch (const std::exception& e) {
-    if (erro) *erro = e.what();
-    return false;
+    return falharCom(erro)(e.what());
   }
 }
 
@@ -520,11 +538,7 @@
   } else {
     transcreverInstalador(pid, p.destino + " substituído; abre de novo");
   }
-  std::error_code ec;
-  try {
-    fs::remove_all(mac_simulado::caminhoParaGravar(p.pasta), ec);
-  } catch (const mac_simulado::ErroDeDisco&) {
-  }
+  removerPasta(p.pasta);
   // Opened whether or not the swap worked, because the application ended for it and the user
   // expects it back. The exit code reflects only this opening.
   bool aberto = mac_simulado::abrirBundle(p.destino, &erro);
@@ -568,13 +582,7 @@
 // folder does not keep the user from seeing the error.
 void falharInstalacao(const std::string& pasta, const std::string& motivo, const char* texto) {
   mac_simulado::transcrever("atualizador", motivo + "; nada instalado");
-  if (!pasta.empty()) {
-    std::error_code ec;
-    try {
-      fs::remove_all(mac_simulado::caminhoParaGravar(pasta), ec);
-    } catch (const mac_simulado::ErroDeDisco&) {
-    }
-  }
+  if (!pasta.empty()) removerPasta(pasta);
   mostrarErro(texto);
 }
 
